CompositorKeyboard::open() is meant to return null with the reason recorded as a test failure, but it does not always do so. If the bus object cannot be created, it returns null and records nothing. If the session cannot be set up, the failure does not say whether CreateSession or Start went wrong, and it claims "no answer" even when the compositor answered with an error without text or with an unusable reply. Every null from open() should come with a failure that gives the real reason, so that a failing test can be diagnosed from its output.

The header promises that open() returns null "with the reason as a test failure" when the compositor offers no session. The present code breaks that promise in its first check: when sd_bus_new returns a negative value, open() returns nullptr without calling ADD_FAILURE. A test that simply stops on a null keyboard then ends without a word about why. The failure is rare, since sd_bus_new mostly fails for lack of memory, but a silent null is exactly what the contract rules out.

The next weakness is that the results of sd_bus_set_address and sd_bus_set_bus_client are dropped. If either call failed, the code would go on to sd_bus_start, and the reported error would be whatever sd_bus_start makes of a half-configured bus. For a missing address that is probably an invalid-argument error, which points away from the real cause. I keep one result variable through the three calls and run each one only if the previous one succeeded. The existing "cannot reach the compositor's bus" failure then prints the first error, and its wording and the sd_bus_unref after it stay as they are.

The session part loses more information. CreateSession, reading the path out of the reply, and Start all end in the branch on session.empty(), and that branch only has error.message to print. When this pointer is null, it prints "no answer". But a null message does not mean that nobody answered. A D-Bus error reply may carry a name and no text, in which case sd-bus fills error.name and leaves error.message null. And when sd_bus_message_read fails, the sd_bus_error is not involved at all, because the call itself succeeded.

Take a compositor that refuses CreateSession with the error org.freedesktop.DBus.Error.Failed and no text. Under the present lines the test output is "the compositor offers no remote desktop session: no answer". Under the new lines it ends in "CreateSession: org.freedesktop.DBus.Error.Failed", which says both what was asked and what came back. Now take a successful reply that holds a plain string instead of an object path. Today this also prints "no answer"; afterwards it prints "CreateSession: the reply holds no session path".

For the order of preference I want a small helper next to the constants: the error's text if there is one, then its name, then strerror of the negative result. The last step covers a call that fails without filling the error. The helper serves both CreateSession and Start, so the two cannot drift apart. I do not use it for the unreadable reply, because sd_bus_message_read reports a type mismatch as ENXIO, and strerror turns that into "No such device or address", which would mislead whoever reads the test output.

A smaller fix would be to keep the shared branch and only replace "no answer" with error.name. That would still leave CreateSession and Start indistinguishable, and it would have nothing to print for the unreadable reply. Separate ADD_FAILURE calls at each step would solve that, but each would need its own sd_bus_error_free and sd_bus_flush_close_unref. I therefore collect the reason in a string that is empty while everything works, and keep the single branch with its cleanup. That string also replaces the trick of clearing session to signal a failed Start.

Some ordering has to survive. The path still points into the reply, so it must be copied into session before sd_bus_message_unref, and the unref must run whether or not the read worked. Start may only be called when there is no failure so far, since otherwise session is empty. The failure string has to be built before sd_bus_error_free, because the helper reads from the error; as it returns a std::string, nothing dangles afterwards. On success, the same calls go out in the same order as before and the object is constructed from the same bus and path.

The visible difference for callers is confined to the failure output. A failed sd_bus_new now marks the test as failed, and the session failures keep their opening words but gain the name of the request. Any test that matches the complete session text would need adjusting; I consider that unlikely, but it should be checked. The comment at the top of the file describes the steps of open(), so it should also say what happens when one of them fails.

A useful test would start a private message bus with no remote desktop service on it, and expect null together with a failure that contains "CreateSession: " and the bus's own error text. A stub service could pin down the rest: an error without text, a reply of the wrong type, and a Start that is refused after CreateSession succeeds. The sd_bus_new failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Holds one remote desktop session over a D-Bus connection of its own. open() connects, creates
  * the session and starts it before it constructs the object, so key() and the destructor can count
- * on a connected bus and a session path.
+ * on a connected bus and a session path. When one of these steps fails, open() adds a test failure
+ * with the reason and returns null.
  */
 #include "CompositorKeyboard.h"
 
@@ -16,17 +17,30 @@
 constexpr const char* service = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// Why a method call failed with the negative `result`. An error reply may come without a text, and
+// then its name is the best account of it.
+std::string reasonOf(const sd_bus_error& error, int result) {
+    if (error.message != nullptr) return error.message;
+    if (error.name != nullptr) return error.name;
+    return strerror(-result);
+}
+
 }  // namespace
 
 std::unique_ptr<CompositorKeyboard> CompositorKeyboard::open(const std::string& busAddress) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    sd_bus_set_address(bus, busAddress.c_str());
+    int result = sd_bus_new(&bus);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot create a bus connection: " << strerror(-result);
+        return nullptr;
+    }
+    result = sd_bus_set_address(bus, busAddress.c_str());
     // Makes sd-bus send the Hello call, without which a message bus routes no calls for the
     // connection.
-    sd_bus_set_bus_client(bus, 1);
-    if (const int r = sd_bus_start(bus); r < 0) {
-        ADD_FAILURE() << "cannot reach the compositor's bus " << busAddress << ": " << strerror(-r);
+    if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+    if (result >= 0) result = sd_bus_start(bus);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot reach the compositor's bus " << busAddress << ": " << strerror(-result);
         sd_bus_unref(bus);
         return nullptr;
     }
@@ -34,19 +48,25 @@
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
     std::string session;
+    // The request that failed and why; empty as long as all went well. Every failure ends in the one
+    // branch below.
+    std::string failure;
+    result = sd_bus_call_method(bus, service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession",
+                                &error, &reply, "");
     // `path` points into the reply, so it is copied into `session` before the reply is released.
-    if (sd_bus_call_method(bus, service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession", &error,
-                           &reply, "") >= 0 &&
-        sd_bus_message_read(reply, "o", &path) >= 0)
+    if (result < 0)
+        failure = "CreateSession: " + reasonOf(error, result);
+    else if (sd_bus_message_read(reply, "o", &path) < 0)
+        failure = "CreateSession: the reply holds no session path";
+    else
         session = path;
     sd_bus_message_unref(reply);
-    // A failed Start clears the path, so that both failures end in the one branch below.
-    if (!session.empty() &&
-        sd_bus_call_method(bus, service, session.c_str(), sessionInterface, "Start", &error, nullptr, "") < 0)
-        session.clear();
-    if (session.empty()) {
-        ADD_FAILURE() << "the compositor offers no remote desktop session: "
-                      << (error.message != nullptr ? error.message : "no answer");
+    if (failure.empty()) {
+        result = sd_bus_call_method(bus, service, session.c_str(), sessionInterface, "Start", &error, nullptr, "");
+        if (result < 0) failure = "Start: " + reasonOf(error, result);
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the compositor offers no remote desktop session: " << failure;
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
         return nullptr;
